The teachers service test runs with a single teacher, so its checks on clearing assignments, deleting an assignment and removing a teacher only show that a list is empty afterwards. A call that wiped the assignments of the whole school, or removed the wrong teacher's data, would pass just the same. The test should show that replacing, clearing and deleting one teacher's assignments, and then removing that teacher, leaves another teacher of the same school and their assignment untouched. Otherwise the most damaging mistake in this service goes unnoticed. The existing checks must keep their strength.

The sequence gives `teacher` one assignment, clears it with an empty `replaceAssignments`, adds it again, deletes it, and finally removes the teacher. After the clearing and after the deletion the check is that `service.assignments()` has size 0, and after the removal it is that `service.teachers()` has size 0. The comment on the empty replacement says that it clears this teacher's assignments for the year, but nothing in the test can tell this teacher's rows from all rows, because no other teacher has any.

So the fault lies in the logic of the test. Suppose the empty replacement ignored `teacherUserId` and deleted every assignment of the year. Under the present lines the list goes from 1 row to 0, the expected size is 0, and the test passes. With a second teacher holding one row, the correct result is that this one row is still listed, while the faulty call leaves no row. Comparing the second teacher's row ids before and after the call then fails, as it should.

The remedy is a colleague with the role `teacher`, who teaches the same subject in a class of their own, Basic 8. I keep the id of that assignment in `colleagueRows` and compare against it after the replacement, the clearing, the deletion and the removal of the first teacher. Comparing the id instead of only a count matters, because a row that was deleted and written again would probably get a new id, and a count of 1 would hide that.

I considered giving the colleague the same class and subject as the first teacher. The comment at the 23505 check names class, subject, teacher and year as the stored combination, so that would probably be allowed. It would however make this test depend on whether two teachers may share a subject in a class, which is a different question. A separate class avoids it, and it also helps the refusal check that follows.

That refusal expects the message saying that the subject is not offered in that class. At present the subject is not offered in Basic 7, and the comment only says that it exists in the school but is not yet offered in that class. If the colleague is set up first, the subject is already offered in Basic 8 when the first teacher's assignment to Basic 7 is refused. The check then also shows that an offering in one class does not count for another, and the expected sentence stays the same. The comment above it has to say so.

With two teachers, reading rows by position stops being safe. The present code deletes the assignment whose id it takes from `first()` of the whole list. Once the colleague has a row, that list has two rows at this point, and `first()` could return either of them, since the test has no business relying on their order. I therefore want the ids of one teacher's assignments. The listed rows embed the account under `school_users` with its `full_name`, and the present check already reads that field, so I can select on it without assuming any further column.

This selection is needed at many points, so it belongs in one small fixture function, `assignmentIdsOf`, which runs `service.assignments()` afresh on each call. It also carries the existing check of the embedded name. After the first teacher's replacement there must be exactly one row under that teacher's name, so a missing or wrong `full_name` gives 0 matches and fails. A total of 2 listed rows is expected as well, so a stray row under some third name is not missed either.

The deletion shows the difference with concrete values. Today the list holds 1 row, its id goes to `deleteAssignment`, and the expected size afterwards is 0. With the colleague present, the list holds 2 rows. `assignmentIdsOf` gives exactly 1 id for the first teacher, and after deleting it there are 0 ids for that teacher while `colleagueRows` still matches. If the call deleted the colleague's row instead, both comparisons would fail. I assert the size of 1 before using the id, so an unexpected list stops the test there instead of passing an empty id on.

The removal needs the same care, and the original checks for empty lists should not be lost. After `removeTeacher` for the first teacher, exactly one teacher must remain, it must be the colleague, and the colleague's row must still be there. Then I delete the colleague's assignment and expect no assignments in the school, and I remove the colleague and expect no teachers. I delete the assignment first on purpose: how removal treats a teacher who still has assignments is not something that this test establishes today, and I do not want to assume an answer. The refusal for the administrator's account then runs against the same empty list of teachers as before.

The colleague joins only after the class teacher steps. The first check, that the list holds exactly one teacher with the id of `teacher`, can therefore stay untouched, and a count of 2 after the colleague joins shows that the list grows. The comment on the fixture describes the test as one sequence whose order matters, so it should also say why a second teacher appears halfway. Academic years are another dimension of the clearing, but I leave them out, because this purpose needs only a second teacher.

@@ -19,6 +19,8 @@
 // against the test backend. The one test is a single sequence: the ids of the staff account, year,
 // class and subject made at the start feed the later calls, and each step relies on the rows left
 // by those before it. Reordering the steps therefore changes what the later checks see.
+// A colleague with an assignment of their own joins halfway, so that the checks can tell a call
+// that reaches one teacher's rows from a call that reaches the whole school's.
 class TeachersServiceTest : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in declaration order, and the three
@@ -27,6 +29,20 @@
     TeachersService service{*school.admin.client};
     ClassesService classes{*school.admin.client};
     SubjectsService subjects{*school.admin.client};
+
+    // The ids of the listed assignments whose embedded account has this name, read afresh.
+    QStringList assignmentIdsOf(const QString& fullName) {
+        QStringList ids;
+        const QJsonArray rows = runTask(service.assignments());
+        for (const auto row : rows) {
+            const QJsonObject assignment = row.toObject();
+            const QJsonObject account =
+                assignment.value(QStringLiteral("school_users")).toObject();
+            if (account.value(QStringLiteral("full_name")).toString() == fullName)
+                ids.append(assignment.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(TeachersServiceTest, ClassTeacherTeachersAndAssignments) {
@@ -52,24 +68,29 @@
     runTask(classes.assignClassTeacher(false, basic7, std::nullopt, year));
     EXPECT_FALSE(runTask(classes.classTeacherAssignment(basic7, year)).has_value());
 
-    // The subject exists in the school but is not yet offered in Basic 7, so the assignment is
-    // refused until addSubjectToClass has run.
+    // The colleague teaches the subject in another class. No call for the first teacher may touch
+    // that row, so its id is compared again below.
+    const StaffAccount colleague =
+        school.addStaff(QStringLiteral("teacher"), QStringLiteral("Colleague"));
+    EXPECT_EQ(runTask(service.teachers()).size(), 2);
+    const QString basic8 = school.addClass(QStringLiteral("Basic 8"), 8);
+    runTask(classes.addSubjectToClass(basic8, science));
+    runTask(service.addAssignment(basic8, science, colleague.userId, year));
+    const QStringList colleagueRows = assignmentIdsOf(QStringLiteral("Colleague"));
+    ASSERT_EQ(colleagueRows.size(), 1);
+
+    // The subject is offered in Basic 8 but not yet in Basic 7, so the assignment is refused until
+    // addSubjectToClass has run for Basic 7.
     EXPECT_EQ(
         failureOf(service.replaceAssignments({{basic7, science}}, teacher.userId, year)),
         QStringLiteral(
             "Select an active subject for each class (the subject is not offered in that class)."));
     runTask(classes.addSubjectToClass(basic7, science));
     runTask(service.replaceAssignments({{basic7, science}}, teacher.userId, year));
-    const QJsonArray assigned = runTask(service.assignments());
-    ASSERT_EQ(assigned.size(), 1);
+    ASSERT_EQ(runTask(service.assignments()).size(), 2);
     // The row embeds the teacher's account, so the name is there without a second lookup.
-    EXPECT_EQ(assigned.first()
-                  .toObject()
-                  .value(QStringLiteral("school_users"))
-                  .toObject()
-                  .value(QStringLiteral("full_name"))
-                  .toString(),
-              QStringLiteral("Kofi"));
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Kofi")).size(), 1);
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Colleague")), colleagueRows);
     // 23505 is PostgreSQL's unique violation: the same class, subject, teacher and year are
     // already stored.
     EXPECT_EQ(errorCodeOf(service.addAssignment(basic7, science, teacher.userId, year)),
@@ -77,13 +98,25 @@
     // Replacing with an empty list clears this teacher's assignments for the year, which lets the
     // add that just failed succeed below.
     runTask(service.replaceAssignments({}, teacher.userId, year));
-    EXPECT_EQ(runTask(service.assignments()).size(), 0);
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Kofi")).size(), 0);
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Colleague")), colleagueRows);
     runTask(service.addAssignment(basic7, science, teacher.userId, year));
-    runTask(service.deleteAssignment(
-        runTask(service.assignments()).first().toObject().value(QStringLiteral("id")).toString()));
-    EXPECT_EQ(runTask(service.assignments()).size(), 0);
+    const QStringList added = assignmentIdsOf(QStringLiteral("Kofi"));
+    ASSERT_EQ(added.size(), 1);
+    runTask(service.deleteAssignment(added.first()));
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Kofi")).size(), 0);
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Colleague")), colleagueRows);
 
     runTask(service.removeTeacher(teacher.userId));
+    const QJsonArray remaining = runTask(service.teachers());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().toObject().value(QStringLiteral("id")).toString(),
+              colleague.userId);
+    EXPECT_EQ(assignmentIdsOf(QStringLiteral("Colleague")), colleagueRows);
+    // With the colleague's own assignment and account gone too, both lists are empty.
+    runTask(service.deleteAssignment(colleagueRows.first()));
+    EXPECT_EQ(runTask(service.assignments()).size(), 0);
+    runTask(service.removeTeacher(colleague.userId));
     EXPECT_EQ(runTask(service.teachers()).size(), 0);
     // The administrator's account belongs to the school but is no teacher, so the removal is
     // refused with its own message.
